appendURLQueryItems does all its work in one body: it parses the URL text, encodes and merges the items to set, rewrites the query, rebuilds the URL and checks the result. The steps share local state, so none of them can be read or changed without following the rest. The sequence that parses a URL text and checks the outcome is also spelled out four times across absoluteUrl and this function, and the rule about NUL bytes twice. Please restructure this so that parsing, merging and query rewriting each stand alone, with the same results for callers.

appendURLQueryItems currently runs from the first parse to the final check in a single body. It refuses texts that curl cannot take, turns the items into settings, walks the existing query, appends the names that were not there, and then rebuilds and re-parses the URL. Each stage has a clear purpose, but the stages communicate through locals such as settings, order and rebuilt. To check one stage, I have to keep the others in mind.

The most tangled piece is the bookkeeping. A local struct Setting holds the encoded text together with a placed flag, the map settings owns those structs, and order is a vector of const std::string* pointing at the map's keys. The flag belongs to the walk over the query, not to the encoding of the items, yet both live in one struct. The appending loop then has to look up every name again with settings.at(*name), although it already knows which entry it wants.

The second problem is repetition. Creating a handle with curl_url(), testing it, calling curl_url_set for CURLUPART_URL and comparing with CURLUE_OK happens once in absoluteUrl and three times in appendURLQueryItems. The two places that take text from a caller also test for a NUL byte, because curl reads only up to the first one. The reason for that test is explained at one of the two places, so a future third entry point could easily miss it.

I start with the parsing, since everything else depends on it. A helper parseUrl takes the text and the flags and returns a CurlUrlHandle, which is empty when there is no handle, when the text holds a NUL, or when curl rejects the text. The comment about NUL bytes moves there, so the rule and its reason sit together. Returning the owning handle means that a failed parse releases its handle without any extra code.

The flags have to stay a parameter. absoluteUrl passes CURLU_NON_SUPPORT_SCHEME alone, while appendURLQueryItems passes kUrlFlags, which also contains CURLU_PATH_AS_IS so that the path stays as written. Using one set for both would change what one of the functions returns for a path with dot segments. The program manager sets query items this way, and other sources use absoluteUrl to vet manifest and certificate URLs, so I want neither result to move.

absoluteUrl also rejects an empty text explicitly, and appendURLQueryItems does not. I keep that test in absoluteUrl instead of moving it into parseUrl. For appendURLQueryItems the test would probably make no difference, because a text curl rejects comes back unchanged anyway, but keeping it out of the helper means I do not have to rely on that. In absoluteUrl the condition becomes an empty handle or an empty text, and both still give std::nullopt.

Next come the items. encodeSettings returns a QuerySettings with two members: encoded, a vector of the finished "name=value" or "name" texts in the order in which the names first came, and indexByName, which leads from a name to its index in that vector. When try_emplace reports a new name, the text is pushed to the end, and otherwise it overwrites the text at the stored index. That expresses "last value, first position" directly.

I considered returning the existing map and the vector of key pointers from a helper. It would work, since an unordered_map keeps its elements in place when it is moved, but the reader would have to know that guarantee to trust the code. A copy would also silently leave the pointers aimed at the old map. Indices have neither problem, and they remove the second lookup by name in the appending loop.

rebuildQuery then takes the existing query and a const QuerySettings. It records which settings it has used in its own std::vector<bool> placed, so the settings are read-only during the walk and the flag lives exactly where it matters. The walk itself keeps its shape: an item whose decoded name is among the settings is replaced by the encoded text, and any other item is copied as written. Settings that are still unplaced afterwards follow at the end.

Take the query "a=1&b=2&a=3" with the items a=9, c=4 and c=5. Today settings holds "a=9" and "c=5", order points at a and c, both a items are replaced and marked, and the last loop adds c, which gives "a=9&b=2&a=9&c=5". In the new form encoded is {"a=9", "c=5"}, with a at index 0 and c at index 1. The walk sets placed[0], the last loop appends encoded[1], and the result is the same text.

An empty query with the items c=1, d=2 and c=3 tests the merging alone. At present order holds c and then d, and the value of c is overwritten, so the query becomes "c=3&d=2". With the vector, c takes index 0, d takes index 1, and the second c replaces the text at index 0, so the output is again "c=3&d=2". The separator logic does not change, so there is no leading "&" in front of the first appended item.

I leave the last stage, which rebuilds the URL as text, inside appendURLQueryItems. Each failure in it answers with the original url, and having those fallbacks in the one public function makes the promise of an unchanged URL easy to verify. Moving it out would need an optional result and a translation back, for little gain. Its two parses do use parseUrl, so the comment about file URLs now stands next to a short condition instead of another handle.

Those two parses gain the NUL test that they do not have today. That cannot reject anything new: the base, the query, the fragment and the rewritten URL come from curl as C strings, and a NUL in a name or value is probably percent-encoded before it gets into the text. The cost is one more scan of each text, so the work stays linear in the size of the URL. The order of the early exits is also preserved: an empty item list returns url before anything is parsed.

The tests should pin down the behaviour across the new boundaries. I would keep cases for the two queries above, for a url holding a NUL byte with at least one item to set, for absoluteUrl with an empty text and with a NUL, and for a path with dot segments that appendURLQueryItems leaves as written. Another useful case sets one name through an item without a value after an item with one, because the later "name" must replace the earlier "name=value". All of these should give the same results before and after the restructuring.

@@ -163,6 +163,18 @@
 // the path exactly as it handed it out.
 constexpr unsigned int kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
+// Parses `text` as one whole URL; an empty handle means that it is not one. curl reads the
+// text up to its first NUL: a text holding one is not a URL, and reading its prefix as one
+// would drop the rest.
+CurlUrlHandle parseUrl(const std::string& text, unsigned int flags) {
+    CurlUrlHandle handle(curl_url());
+    if (!handle || text.find('\0') != std::string::npos ||
+        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
+        return nullptr;
+    }
+    return handle;
+}
+
 std::optional<std::string> urlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
     char* raw = nullptr;
     if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) {
@@ -204,10 +216,8 @@
 }  // namespace
 
 std::optional<std::string> absoluteUrl(const std::string& text) {
-    const CurlUrlHandle handle(curl_url());
-    if (!handle || text.empty() || text.find('\0') != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
+    const CurlUrlHandle handle = parseUrl(text, CURLU_NON_SUPPORT_SCHEME);
+    if (!handle || text.empty()) {
         return std::nullopt;
     }
     return urlPart(handle.get(), CURLUPART_URL, 0);
@@ -218,28 +228,21 @@
     return appendURLQueryItems(url, {{name, value}});
 }
 
-std::string appendURLQueryItems(const std::string& url, const QueryItems& items) {
-    if (items.empty()) {
-        return url;
-    }
-    // curl reads the text up to its first NUL: a text holding one is not a URL, and
-    // reading its prefix as one would drop the rest.
-    const CurlUrlHandle handle(curl_url());
-    if (!handle || url.find('\0') != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), kUrlFlags) != CURLUE_OK) {
-        return url;
-    }
-
-    // Setting the items one after another gives each name its last value, in the place
-    // of the existing items of that name or, for a new name, where it first came.
-    struct Setting {
-        std::string encoded;  // "name=value" or "name"
-        bool placed = false;
-    };
-    std::unordered_map<std::string, Setting> settings;
-    settings.reserve(items.size());
-    std::vector<const std::string*> order;
-    order.reserve(items.size());
+namespace {
+
+// What one call sets: each name once, in the order in which the names first came.
+struct QuerySettings {
+    std::vector<std::string> encoded;  // "name=value" or "name"
+    // From the name as the caller gave it to its index in `encoded`.
+    std::unordered_map<std::string, std::size_t> indexByName;
+};
+
+// Setting the items one after another gives each name its last value, in the place
+// of the existing items of that name or, for a new name, where it first came.
+QuerySettings encodeSettings(const QueryItems& items) {
+    QuerySettings settings;
+    settings.encoded.reserve(items.size());
+    settings.indexByName.reserve(items.size());
     for (const auto& [name, value] : items) {
         const auto encodedName = encodeQueryComponent(name);
         const auto encodedValue =
@@ -252,18 +255,23 @@
             encoded += '=';
             encoded += *encodedValue;
         }
-        const auto [at, added] = settings.try_emplace(name);
-        at->second.encoded = std::move(encoded);
+        const auto [at, added] = settings.indexByName.try_emplace(name, settings.encoded.size());
         if (added) {
-            order.push_back(&at->first);
-        }
-    }
-
-    // Walk the existing items as written (still percent-encoded), keeping every other
-    // item byte for byte and replacing each one of a set name in its place.
-    const std::string query = urlPart(handle.get(), CURLUPART_QUERY, 0).value_or(std::string{});
+            settings.encoded.push_back(std::move(encoded));
+        } else {
+            settings.encoded[at->second] = std::move(encoded);
+        }
+    }
+    return settings;
+}
+
+// Walks the existing items as written (still percent-encoded), keeping every other
+// item byte for byte and replacing each one of a set name in its place. The names
+// that the query does not hold yet follow at its end.
+std::string rebuildQuery(const std::string& query, const QuerySettings& settings) {
+    std::vector<bool> placed(settings.encoded.size(), false);
     std::string rebuilt;
-    rebuilt.reserve(query.size() + items.size() * 16);
+    rebuilt.reserve(query.size() + settings.encoded.size() * 16);
     if (!query.empty()) {
         std::size_t start = 0;
         while (true) {
@@ -272,10 +280,10 @@
             if (start != 0) {
                 rebuilt += '&';
             }
-            const auto setting = settings.find(decodedItemName(item));
-            if (setting != settings.end()) {
-                rebuilt += setting->second.encoded;
-                setting->second.placed = true;
+            const auto found = settings.indexByName.find(decodedItemName(item));
+            if (found != settings.indexByName.end()) {
+                rebuilt += settings.encoded[found->second];
+                placed[found->second] = true;
             } else {
                 rebuilt += item;
             }
@@ -285,16 +293,30 @@
             start = end + 1;
         }
     }
-    for (const std::string* name : order) {
-        const Setting& setting = settings.at(*name);
-        if (setting.placed) {
+    for (std::size_t i = 0; i < settings.encoded.size(); ++i) {
+        if (placed[i]) {
             continue;
         }
         if (!rebuilt.empty()) {
             rebuilt += '&';
         }
-        rebuilt += setting.encoded;
-    }
+        rebuilt += settings.encoded[i];
+    }
+    return rebuilt;
+}
+
+}  // namespace
+
+std::string appendURLQueryItems(const std::string& url, const QueryItems& items) {
+    if (items.empty()) {
+        return url;
+    }
+    const CurlUrlHandle handle = parseUrl(url, kUrlFlags);
+    if (!handle) {
+        return url;
+    }
+    const std::string query = urlPart(handle.get(), CURLUPART_QUERY, 0).value_or(std::string{});
+    const std::string rebuilt = rebuildQuery(query, encodeSettings(items));
 
     // Setting the query part through curl would re-case every escape in it ("%7B" ->
     // "%7b"), which breaks tokens signed over the query text. So the URL is rebuilt as
@@ -313,17 +335,14 @@
         text += '#';
         text += *fragment;
     }
-    const CurlUrlHandle result(curl_url());
-    if (!result ||
-        curl_url_set(result.get(), CURLUPART_URL, text.c_str(), kUrlFlags) != CURLUE_OK) {
+    const CurlUrlHandle result = parseUrl(text, kUrlFlags);
+    if (!result) {
         return url;
     }
     // curl may write out a URL it cannot read back (a file URL without a host comes out
     // as "file://(nil)"): hand on only a text that parses again.
     auto rebuiltUrl = urlPart(result.get(), CURLUPART_URL, kUrlFlags);
-    const CurlUrlHandle check(curl_url());
-    if (!rebuiltUrl || !check ||
-        curl_url_set(check.get(), CURLUPART_URL, rebuiltUrl->c_str(), kUrlFlags) != CURLUE_OK) {
+    if (!rebuiltUrl || !parseUrl(*rebuiltUrl, kUrlFlags)) {
         return url;
     }
     return std::move(*rebuiltUrl);
